The spokesperson tests would miss several plausible faults. Every answer to a question carries the same long text, so showing the wrong answer's text goes unnoticed. The popularity cases always have two questions and a maximum of 4, and the analytics check only ever sees the middle answer chosen.

Please make the tests tell answers apart, and follow the questions, the long answers and the sum through each conference. Also cover a different maximum, other numbers of questions, a first row above the sum, a rise beyond 100, and an effector that does not concern popularity.

The weakest point is the content that `Conference` makes. Its inner loop gives each of a question's three answers the text `"long " + std::to_string(q)`, which depends only on the question. The double-tap test then expects `LongAnswerText` to hold that same string. If the screen showed the third answer's text after a tap on the second, the check would still pass.

For example, take the first question with `ShortAnswer_02` tapped. Under the present lines all three answers carry `long 1`, so the right and the wrong answer give the same result. With a text that also names the answer, the right one is `long 1-2` and the third is `long 1-3`, so a mix-up fails and the message says which answer appeared.

I want that text built in one function, because both the content and the checks need it. `LongAnswerOf` takes the question number and the zero-based pick, and `QuestionOf` does the same job for the question. The three values move into `kValues`, so that `Conference` and the expected sum read the same numbers. The values themselves stay 1, 0.6 and 0, and the numbering of the buttons is not touched.

The second gap is in `AnswerAll`. It waits for each group and taps through, but it checks neither the question on show, nor the long answer, nor `AnswerValues`. The table test therefore learns of a wrong sum only through the popularity row that the sum reaches. That is indirect, because a row covers a range of sums and a wrong sum can still land on the right row.

I prefer to put the checks in `AnswerAll` instead of writing another test that steps through the screen by hand. Every test that plays a whole conference through it then gets them, including each later conference of a turn. It keeps its own sum from 0 and compares it with the screen's after each choice. If the first conference's 2 were carried over, the second would show 3 after its first answer where 1 is expected, and it would fail at that question.

Timing matters for these checks. The question text is read as soon as its group is showing, which is what the double-tap test already does. I read the long answer and the sum after the 30 frames that `AnswerAll` already runs for the opening, so the check does not rely on the very first frame of that page. No extra waiting is needed.

The third gap is the table of popularity cases. Each conference in it is made with a maximum of 4, and there are only two rows, at 0 and 0.5. The screen divides the sum by `AnswerValueMax` before it picks a row, so a division by a fixed 4 would satisfy every case. Giving each case its own maximum closes that. With a third row at 1 worth 0.25, a sum of 2 out of 4 gives 0.5 and takes a stored 60 to 63, while the same sum out of 2 gives 1 and takes 60 to 85.

The new row does not disturb the old cases. 2 of 4 still stops at 0.5 because the next threshold is above it, and 1.6 of 4 gives 0.4, which stays on the row of 0. The case without an effector relies on the 55 that the conference before it leaves, so I keep the first three in their order and put the new ones after them. 0.25 is also exact in binary, so it brings no rounding doubt into the item's text.

The number of questions can come from the number of picks, so a case cannot disagree with its conference. That makes a conference of a single question cheap to add: one answer worth 1 out of 2 reaches the row of 0.5. It also means that the long answer of the very first question leads straight to the result page. The other new case uses rows that begin at 0.5 with a sum of 0. `SearchOnEffectList` starts from the first row whatever its threshold, so that row's 3 points apply and 60 becomes 63.

The count of exits at the end of that test is a literal 3. It has to follow the number of conferences, so I compare it with the size of the turn instead of writing 6. The next case added to the table then needs no second change.

The upper limit of the scale deserves its own test. The popularity effector is documented to clamp the stored value plus the row's points on a 0 to 100 scale. From a stored 90, a row of 25 points should leave 100 both in the player and in the store, and the item should show 100. I leave the item's change text out of this test, because whether it gives the row's 25 points or the 10 really gained is not something I can derive. The check would be a guess.

A conference may also name an effector of another kind, and `SpokespersonSO` says that only a popularity effector has an effect there. A friendship effector is the natural one to try. The test notes the player's popularity before the answers and expects the same value afterwards, with the stored 60 untouched. Comparing with the value noted beforehand avoids assuming what the player starts with. I do not check the item's texts here, since they probably match the case without an effector but that would still have to be confirmed.

The analytics check sees only the second answer, chosen for both questions, so a report that always said `Ans : 1` would pass. Three questions answered with the third, the first and the second button must report 2, 0 and 1 in that order. Collecting the events that start with `Spokesperson:` is now needed in two tests, so that loop becomes the fixture's `Reports`. The strings that the double-tap test expects stay as they are.

All of this stays within the test and needs nothing new from the screen or the fixture's header. No existing expectation is dropped. The one whose text changes, the long answer in the double-tap test, becomes stricter because it now names the answer as well as the question. A failure inside `AnswerAll` also carries the question's text as a trace, which helps now that one turn plays six conferences.

@@ -15,6 +15,14 @@
 
 const std::string kRoot = "Canvas/Spokesperson";
 const char* kStored = "PlayerPopularitySave_Record01";
+// The worth of each question's answers, in the order of their buttons.
+constexpr float kValues[] = {1.0f, 0.6f, 0.0f};
+
+std::string QuestionOf(int q) { return "پرسش " + std::to_string(q); }
+// Names the question and the answer, so that another answer's text is told apart.
+std::string LongAnswerOf(int q, int pick) {
+  return "long " + std::to_string(q) + "-" + std::to_string(pick + 1);
+}
 
 class SpokespersonTest : public ::testing::Test {
  protected:
@@ -25,14 +33,21 @@
   SpokespersonUI& Screen() {
     return *Game.GetEngine().GetScene().FindObjectOfType<SpokespersonUI>(true);
   }
-  // Two questions, each with answers worth 1, 0.6 and 0.
-  SpokespersonSO& Conference(float max, BaseEffectorSO* effects) {
+  // What the press conferences sent to the analytics, in order.
+  std::vector<std::string> Reports() {
+    std::vector<std::string> reports;
+    for (const std::string& event : Game.Analytics->Events)
+      if (event.rfind("Spokesperson:", 0) == 0) reports.push_back(event);
+    return reports;
+  }
+  // Questions with three answers each, worth kValues.
+  SpokespersonSO& Conference(float max, BaseEffectorSO* effects, int questions = 2) {
     auto& made = Game.GetEngine().Assets().Add<SpokespersonSO>("fx.press" + std::to_string(Made++));
-    for (int q = 1; q <= 2; ++q) {
+    for (int q = 1; q <= questions; ++q) {
       SpecialInterviewData question;
-      question.Question = "پرسش " + std::to_string(q);
-      for (float value : {1.0f, 0.6f, 0.0f})
-        question.Answers.push_back({"short", "long " + std::to_string(q), value});
+      question.Question = QuestionOf(q);
+      for (int pick = 0; pick < 3; ++pick)
+        question.Answers.push_back({"short", LongAnswerOf(q, pick), kValues[pick]});
       made.Data.push_back(question);
     }
     made.AnswerValueMax = max;
@@ -61,9 +76,17 @@
     }
     return true;
   }
+  // Plays a conference to its result page: each question in turn, the long answer of the one
+  // picked, and a sum that counts from 0.
   void AnswerAll(const std::vector<int>& picks) {
+    int q = 0;
+    float sum = 0.0f;
     for (int pick : picks) {
+      ++q;
+      sum += kValues[pick];
+      SCOPED_TRACE(QuestionOf(q));
       ASSERT_TRUE(WaitFor("Question Group"));
+      EXPECT_EQ(Screen().QuestionText->Text, QuestionOf(q));
       ASSERT_TRUE(Game.Tap(kRoot + "/Question Group/Tap Area"));
       const std::string button = "Short Answer Group/ShortAnswer_0" + std::to_string(pick + 1);
       ASSERT_TRUE(WaitFor(button));
@@ -71,6 +94,8 @@
       ASSERT_TRUE(WaitFor("Long Answer Group"));
       // A tap on the long answer is taken once its opening has played.
       Game.Frames(30);
+      EXPECT_EQ(Screen().LongAnswerText->Text, LongAnswerOf(q, pick));
+      EXPECT_FLOAT_EQ(Screen().AnswerValues, sum);
       ASSERT_TRUE(Game.Tap(kRoot + "/Long Answer Group/Tap Area"));
     }
     ASSERT_TRUE(WaitFor("Result Group/Board/Close"));
@@ -87,10 +112,13 @@
 // join the first's 2 and reach the row of 0.5 again.
 TEST_F(SpokespersonTest, TheRowTheSumReachesMovesTheStoredPopularityAndTheItemShowsIt) {
   auto& rows = Game.GetEngine().Assets().Add<SpokepersonEffectorOnPopularitySO>("fx.rows");
-  rows.Effects = {{0.0f, -0.05f}, {0.5f, 0.03f}};
+  rows.Effects = {{0.0f, -0.05f}, {0.5f, 0.03f}, {1.0f, 0.25f}};
+  auto& late = Game.GetEngine().Assets().Add<SpokepersonEffectorOnPopularitySO>("fx.late");
+  late.Effects = {{0.5f, 0.03f}, {1.0f, 0.25f}};
   struct Case {
     const char* Name;
-    std::vector<int> Picks;
+    std::vector<int> Picks;  // one for each question of the conference
+    float Max;
     BaseEffectorSO* Effects;
     float Popularity;  // the player's, shown by the item
     float Stored;
@@ -98,13 +126,18 @@
     const char* Change;
   };
   const Case cases[] = {
-      {"2 of 4 reach the row of 0.5", {0, 0}, &rows, 63.0f, 63.0f, "۶۳٪", "\u200E+۳٪"},
-      {"1.6 of 4 stay on the row of 0", {0, 1}, &rows, 55.0f, 55.0f, "۵۵٪", "\u200E−۵٪"},
+      {"2 of 4 reach the row of 0.5", {0, 0}, 4.0f, &rows, 63.0f, 63.0f, "۶۳٪", "\u200E+۳٪"},
+      {"1.6 of 4 stay on the row of 0", {0, 1}, 4.0f, &rows, 55.0f, 55.0f, "۵۵٪", "\u200E−۵٪"},
       // Nothing changes: the item shows the popularity the conference before left.
-      {"no popularity effector", {0, 0}, nullptr, 55.0f, 60.0f, "۵۵٪", "۰٪"},
+      {"no popularity effector", {0, 0}, 4.0f, nullptr, 55.0f, 60.0f, "۵۵٪", "۰٪"},
+      {"2 of 2 reach the row of 1", {0, 0}, 2.0f, &rows, 85.0f, 85.0f, "۸۵٪", "\u200E+۲۵٪"},
+      {"1 of 2 from a single question", {0}, 2.0f, &rows, 63.0f, 63.0f, "۶۳٪", "\u200E+۳٪"},
+      // The first row holds for a sum below its threshold too.
+      {"0 of 4 under a first row of 0.5", {2, 2}, 4.0f, &late, 63.0f, 63.0f, "۶۳٪", "\u200E+۳٪"},
   };
   std::vector<const SerializedBaseData*> turn;
-  for (const Case& c : cases) turn.push_back(&Conference(4.0f, c.Effects));
+  for (const Case& c : cases)
+    turn.push_back(&Conference(c.Max, c.Effects, int(c.Picks.size())));
   Game.Prefs().SetFloat(kStored, 60.0f);
   Play(turn);
   for (const Case& c : cases) {
@@ -121,7 +154,42 @@
     ASSERT_TRUE(Game.Tap(kRoot + "/Result Group/Board/Close"));
     Game.Frames(2);
   }
-  EXPECT_EQ(Exits, 3);
+  EXPECT_EQ(Exits, int(turn.size()));
+}
+
+TEST_F(SpokespersonTest, ARiseBeyondTheScaleStopsAtItsTop) {
+  auto& rows = Game.GetEngine().Assets().Add<SpokepersonEffectorOnPopularitySO>("fx.rows");
+  rows.Effects.push_back({0.0f, 0.25f});
+  Play({&Conference(2.0f, &rows)});
+  Game.Prefs().SetFloat(kStored, 90.0f);
+  AnswerAll({0, 0});
+  if (HasFatalFailure()) return;
+  EXPECT_FLOAT_EQ(Game.Player->Popularity, 100.0f);
+  EXPECT_FLOAT_EQ(Game.Prefs().GetFloat(kStored), 100.0f);
+  ASSERT_EQ(Screen().EffectorUIItemsList.size(), 1u);
+  EXPECT_EQ(Screen().EffectorUIItemsList.front()->ItemPercent->Text, "۱۰۰٪");
+}
+
+TEST_F(SpokespersonTest, AnEffectorOfAnotherKindLeavesThePopularityAlone) {
+  auto& friendship =
+      Game.GetEngine().Assets().Add<SpecialInterviewEffectorOnFriendshipSO>("fx.friendship");
+  friendship.Effects.push_back({0.0f, {{Country::Iran, 0.5f}}});
+  Play({&Conference(2.0f, &friendship)});
+  Game.Prefs().SetFloat(kStored, 60.0f);
+  const float before = Game.Player->Popularity;
+  AnswerAll({0, 0});
+  if (HasFatalFailure()) return;
+  EXPECT_FLOAT_EQ(Game.Player->Popularity, before);
+  EXPECT_FLOAT_EQ(Game.Prefs().GetFloat(kStored), 60.0f);
+}
+
+TEST_F(SpokespersonTest, EachQuestionReportsTheAnswerPickedForIt) {
+  Play({&Conference(3.0f, nullptr, 3)});
+  AnswerAll({2, 0, 1});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Spokesperson:Q : 0, Ans : 2",
+                                                 "Spokesperson:Q : 1, Ans : 0",
+                                                 "Spokesperson:Q : 2, Ans : 1"}));
 }
 
 TEST_F(SpokespersonTest, ASecondTapOnEveryStepActsOnceAndTheCloseRaisesTheExitOnce) {
@@ -136,18 +204,15 @@
     ASSERT_TRUE(DoubleTap(kRoot + "/Short Answer Group/ShortAnswer_02"));
     EXPECT_FLOAT_EQ(Screen().AnswerValues, 0.6f * float(q));
     ASSERT_TRUE(Game.ShowingPath(kRoot + "/Long Answer Group"));
-    EXPECT_EQ(Screen().LongAnswerText->Text, "long " + std::to_string(q));
+    EXPECT_EQ(Screen().LongAnswerText->Text, LongAnswerOf(q, 1));
     Game.Frames(30);
     ASSERT_TRUE(DoubleTap(kRoot + "/Long Answer Group/Tap Area"));
   }
   ASSERT_TRUE(WaitFor("Result Group/Board/Close"));
   SettleResult();
   EXPECT_FLOAT_EQ(Screen().AnswerValues, 1.2f);
-  std::vector<std::string> reports;
-  for (const std::string& event : Game.Analytics->Events)
-    if (event.rfind("Spokesperson:", 0) == 0) reports.push_back(event);
-  EXPECT_EQ(reports, (std::vector<std::string>{"Spokesperson:Q : 0, Ans : 1",
-                                               "Spokesperson:Q : 1, Ans : 1"}));
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"Spokesperson:Q : 0, Ans : 1",
+                                                 "Spokesperson:Q : 1, Ans : 1"}));
   ASSERT_TRUE(DoubleTap(kRoot + "/Result Group/Board/Close"));
   EXPECT_EQ(Exits, 1);
   Game.Settle();
